The 8000-reference print benchmark gives one time for everything between OK in the Print dialog and the closed PDF file. When that time grows, nobody can tell whether our own work became slower, that is building the export text and breaking it into lines and pages, or whether Qt's font measuring and PDF writing did. Please also report a time for printing the same list without fonts being measured or a PDF being written, together with its page count. The existing PDF benchmark must keep its name, its timed span and its counters, so that earlier results stay comparable.

The benchmark BM_PrintVersesFound8000ToPdf answers the print dialog through setPrintDialogHook. The hook sets the request's printer to QPrinter::PdfFormat, gives it a file name and returns true. The timed part is dialog->sendCommand(IdOk), which returns once the file is closed. That single number therefore contains the making of the export text, the line and page breaking, the measuring of text in Qt, the drawing and the writing of the PDF. The counters pdf_bytes and pages describe the output, but they do not say which of these steps took the time.

I want a second time in which the Qt part is missing, so that the difference between the two times is roughly what Qt costs. The print dialog hook already has a place for this. PrintDialogRequest has a device member, and a device put there is handed back in place of one for the printer. The print engine only knows the PrintDevice interface, so a device that draws nothing runs the same dialog and the same layout code as a real print. I prefer this to calling printExportText directly, because a direct call would skip the dialog's OK and the building of the export text, and the two times would then cover different spans.

The device has to answer the layout's questions with plausible numbers, or the layout would do a different amount of work. I give it the size of an A4 page at 600 dots per inch, which is 4960 by 7016 dots and 297 mm high. Text is 112 dots high and every character is 45 dots wide, which is near a 12-point face at that resolution. These are fixed numbers, so no font metrics are consulted. The page count will be close to the PDF's but need not equal it, and I say in the class comment that the sizes are fixed.

Those sizes are in device dots, while the engine expects logical units once it has set a mapping. The device therefore keeps the window and viewport and converts through mapDeviceToLogical, subtracting the converted origin so that an offset in the mapping does not leak into a size. Without a mapping, "lord" is 4 times 45, so 180 wide, and a line is 112 high. With a window of 2480 by 3508 on a viewport of 4960 by 7016, both starting at 0, the same word is 90 wide and a line is 56 high. The text keeps its proportion to the page in both cases.

Pages need some care. PrinterDevice begins a page only when something is drawn after endPage, so a final endPage adds no blank page. I count in the same way: textOut adds a page when none is open, and endPage only closes the open one. If text is drawn, the page ended, text drawn again and the page ended again, the count is 2. Counting the calls of endPage instead would depend on whether the engine ends the last page before endDocument, and I do not want the counter to rest on that.

The count belongs to the benchmark function, because the device is handed over to the dialog's side and is probably gone when OK returns. The hook sets the count to 0 each time it makes a device, so after many iterations the counter still gives the pages of one print and not their sum. The abort procedure is accepted and not called, since nobody can press Cancel here. This means that any event handling done there is also missing from the second time, which suits its purpose.

Both benchmarks need the same reader, the same list and the same loop, so I turn the present function into printVersesFound8000 with a toPdf argument and put two small functions on top of it. Copying the loop would let the two timed spans drift apart. The name BM_PrintVersesFound8000ToPdf stays, because recorded results are compared by name. With toPdf true, the hook sets the printer exactly as before, and the counters are still pdf_bytes and the page count that pdfPages reads from the file.

With toPdf false no file exists, so std::filesystem::file_size must not run, because it would throw. That call and pdfPages therefore move under the condition. The final std::filesystem::remove can stay unconditional, since removing a missing file only returns false. The comment beside sendCommand speaks of the file being closed, which is no longer true of both cases, so it now speaks of the document being ended.

There is no assertion to add in a benchmark program, but a run should be checked for a few things. Both benchmarks should appear, the PDF one with pdf_bytes and the other without it. The pages counter of the blank print should be above 0 and should not change with the number of iterations. If it were 0, the hook's device would not have been used. The page counts of the two should also be of similar size, because a large gap would mean that the fixed text sizes are badly chosen.

@@ -1,6 +1,7 @@
 // Printing on the real data set: a full "Verses Found" list of 8000 references
-// printed to a PDF file, from OK in the Print dialog until the file is closed.
-// The counters give the list's size and the pages printed.
+// printed to a PDF file, from OK in the Print dialog until the file is closed;
+// and the same print on a blank device, which leaves out Qt's font measuring and
+// PDF writing. The counters give the list's size and the pages printed.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "bench/reader/found_list_8000.h"
 #include "common/program_path.h"
@@ -35,7 +37,50 @@
     return pages;
 }
 
-void BM_PrintVersesFound8000ToPdf(benchmark::State& state) {
+// An A4 page at 600 dots per inch on which nothing is drawn. Text has a fixed
+// size, near that of a 12-point face, and the pages begun are added to a count
+// that outlives the device.
+class BlankDevice final : public PrintDevice {
+  public:
+    explicit BlankDevice(int& pages) : pages_(pages) {}
+
+    int horizontalResolution() const override { return 4960; }
+    int verticalResolution() const override { return 7016; }
+    int verticalSizeMm() const override { return 297; }
+    void setMapping(QRect window, QRect viewport) override {
+        window_ = window;
+        viewport_ = viewport;
+    }
+    QPoint deviceToLogical(QPoint device) const override {
+        return mapDeviceToLogical(device, window_, viewport_);
+    }
+    void setAbortProcedure(std::function<bool()>) override {}
+    bool startDocument(const std::string&) override { return true; }
+    void endPage() override { pageOpen_ = false; }
+    void endDocument() override {}
+    std::optional<QFont> findFace(const std::string&) const override { return QFont(); }
+    const QFont* selectFont(const QFont* font) override { return std::exchange(selected_, font); }
+    TextMetrics textMetrics() const override {
+        return {(deviceToLogical({0, 112}) - deviceToLogical({0, 0})).y(), 0};
+    }
+    int textWidth(std::string_view text) const override {
+        return (deviceToLogical({45 * int(text.size()), 0}) - deviceToLogical({0, 0})).x();
+    }
+    void textOut(int, int, std::string_view) override {
+        pages_ += !pageOpen_;
+        pageOpen_ = true;
+    }
+
+  private:
+    int& pages_;
+    QRect window_;
+    QRect viewport_;
+    const QFont* selected_ = nullptr;
+    bool pageOpen_ = false;
+};
+
+// Times the print of the full list, to a PDF file or on a BlankDevice.
+void printVersesFound8000(benchmark::State& state, bool toPdf) {
     const auto app = startReader(state);
     if (!app) {
         return;
@@ -47,7 +92,13 @@
     }
     const std::string pdf =
         (std::filesystem::temp_directory_path() / "velumi-print-bench.pdf").string();
-    setPrintDialogHook([&pdf](PrintDialogRequest& request) {
+    int pages = 0;
+    setPrintDialogHook([&](PrintDialogRequest& request) {
+        if (!toPdf) {
+            pages = 0;  // of this print alone
+            request.device = std::make_unique<BlankDevice>(pages);
+            return true;
+        }
         request.printer.setOutputFormat(QPrinter::PdfFormat);
         request.printer.setOutputFileName(QString::fromStdString(pdf));
         return true;
@@ -60,19 +111,31 @@
         dialog->checkRadioButton(ed::SourceSelection, ed::SourceClipboard, ed::SourceFound);
         dialog->setChecked(ed::RemoveBraces, false);
         state.ResumeTiming();
-        dialog->sendCommand(IdOk);  // returns once the file is closed
+        dialog->sendCommand(IdOk);  // returns once the document is ended
         state.PauseTiming();
         dialog.reset();
         settle();
         state.ResumeTiming();
     }
     state.counters["list"] = double(w.foundReferences().size());
-    state.counters["pdf_bytes"] = double(std::filesystem::file_size(pdf));
-    state.counters["pages"] = double(pdfPages(pdf));
+    if (toPdf) {
+        state.counters["pdf_bytes"] = double(std::filesystem::file_size(pdf));
+        pages = pdfPages(pdf);
+    }
+    state.counters["pages"] = double(pages);
     setPrintDialogHook({});
     std::filesystem::remove(pdf);
 }
+
+void BM_PrintVersesFound8000ToPdf(benchmark::State& state) {
+    printVersesFound8000(state, true);
+}
 BENCHMARK(BM_PrintVersesFound8000ToPdf)->Unit(benchmark::kMillisecond);
+
+void BM_PrintVersesFound8000Blank(benchmark::State& state) {
+    printVersesFound8000(state, false);
+}
+BENCHMARK(BM_PrintVersesFound8000Blank)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
